The simulated card holds a later part of a paged write twice when the program sends it twice in a row, as it would after a lost answer. The lists then hold more words than the count they report, and the filtered service table gets the same services again, so a harmless retry looks like wrong data.

A part that comes again right after itself should be confirmed as usual but kept once. For the lists this concerns parts that follow full parts of eight words. Two neighbouring list parts with equal contents must still both be kept.

The paged writes reach the card in parts. In `TakeListPart` the low seven bits of the first data byte are the part number and bit 7 selects the channel. Part 0 resets the `List`, and any other part is pushed onto the end of `list.words` without a look at its number. The comment there says so openly: a later part sent twice is held twice. The `0x73` case treats `serviceTable` the same way, clearing it on part 0 and otherwise only appending.

That is a poor model for a retry. If the answer to a write gets lost, the reasonable thing for a sender is to send the same part again, and it cannot know whether the first copy arrived. I do not know whether the present tests already provoke this; that still has to be checked. The simulator should be able to take it either way, because otherwise a test of retries would blame the program for data that the simulated card has doubled itself.

Take a list write with sub-command `0x69`. Part 0 brings eight words, then part 1 arrives with the data bytes 0x01, 0x0A, 0x01, 0x00, 0x01, 0x01, which means part 1, a count of 10 and the words 0x0100 and 0x0101. After one copy the list has ten words. After a second copy it has twelve today, while `list.count` is still 10. A read of part 1 with `0x68` then returns 0x0100, 0x0101, 0x0100, 0x0101. With the new behaviour the second copy leaves ten words, and the same read returns just the two.

The obvious test for a repeat is whether the words held already end with the words that have just arrived. Alone, that is too eager for the lists. Two neighbouring parts can be equal and both be meant, for instance when a long list is filled with one and the same word. Dropping the second of them would lose eight real words. So I also need to know whether the card is already past the place where the part begins.

`ListPart` supplies that measure, since it starts part n at word n times 8. When full parts arrive in sequence, the list holds exactly that many words before part n comes for the first time, and more once it has been stored. The rule is therefore to skip a part if `list.words.size()` is greater than its start and the list ends with its words. In the example the first copy of part 1 finds 8 words, which is not greater than 8, so it is appended even if it equals part 0. The second copy finds 10 and is recognised. Because reading and writing now depend on the same number, I give it one name, `kListPartWords`, and use it in both functions.

I considered writing each part at its own position instead, which would also cope with parts out of order. But the write side never enforces eight words to a part, so a sender using longer parts would have its words overwritten. Appending as before, with one narrow exception, leaves such senders alone unless a part of theirs equals the words the list already ends with. The price is that a repeat behind short earlier parts is not recognised: if part 0 has five words and part 1 three, the list holds 8 words when part 1 returns, and the words are appended as they are today.

The service table has no such measure, because nothing in the `0x73` case says how many entries fill a part. There the comparison with the end of the table has to be enough. An entry is three words describing a service, and a filter list probably has no reason to name the same run of services twice in succession. With one entry in part 0 and a different one in part 1, sending part 1 twice gives three entries today and two afterwards.

Both places need the same comparison, once over words and once over entries, so a small template called `EndsWith` serves them. It checks the sizes first, so a part longer than what is held never matches. A part without any complete entry matches trivially and adds nothing, which is also the result today. To compare before storing, both writers collect the incoming part in a local vector.

Some things deliberately stay. Part 0 always starts afresh, so repeating it directly is already harmless, and repeating it later still discards what followed. `list.count` is taken from every part, including a recognised repeat. The `0x73` case still returns its empty answer for a repeat, so the sender gets the confirmation it missed.

Tests should pin down a repeated part 1 on a list and on the service table, each with the held contents and the answer. They should also send two equal full parts with different numbers and expect sixteen words, since that is the case a simpler check would break. A repeat on the second channel, with first byte 0x81, is worth one more case, because its part number has to be taken without bit 7.

@@ -4,7 +4,9 @@
  * cases first, and falls back to tables that tie a write to the read returning its data. Such
  * writes land in blocks under the read's code and key, where ReadBlock finds them. Order matters,
  * since several codes mean different things for different card types or lengths, and the first
- * match wins. Poll counters and queued answers change as requests come in.
+ * match wins. Poll counters and queued answers change as requests come in. A later part of a
+ * paged write that comes again right after itself, as when its answer got lost, is confirmed
+ * again but kept once.
  */
 #include "sim/CardSubCommands.h"
 
@@ -55,6 +57,9 @@
 
 // Each of these has its write one code higher: 0x68 reads what 0x69 wrote.
 constexpr uint8_t kListReads[] = {0x68, 0x6A, 0x6C, 0x74};
+// The words in a full part of these lists. Reads are cut to it; writes are taken at any length,
+// but it tells where a part begins.
+constexpr size_t kListPartWords = 8;
 
 template <size_t N>
 const Pair* Find(const Pair (&pairs)[N], uint8_t sub, bool write) {
@@ -101,6 +106,13 @@
         // Yes here does not promise an answer; Answer may still find no entry for the code.
         default: return true;
     }
+}
+
+// Whether what is held ends with just this part, as it does when the part was the last to come.
+// An empty part always matches.
+template <typename T>
+bool EndsWith(const std::vector<T>& held, const std::vector<T>& part) {
+    return part.size() <= held.size() && std::equal(part.rbegin(), part.rend(), held.rbegin());
 }
 
 uint16_t WordAt(const std::vector<uint8_t>& d, size_t i) {
@@ -288,8 +300,8 @@
     std::vector<uint8_t> data{part, list.count};
     // Part 0x81 is part 1 of the second channel and brings words 8 to 15. The count sent is the
     // one last written, whatever number of words is held.
-    size_t first = static_cast<size_t>(part & 0x7F) * 8;
-    for (size_t i = first; i < list.words.size() && i < first + 8; ++i) {
+    size_t first = static_cast<size_t>(part & 0x7F) * kListPartWords;
+    for (size_t i = first; i < list.words.size() && i < first + kListPartWords; ++i) {
         data.push_back(static_cast<uint8_t>(list.words[i] >> 8));
         data.push_back(static_cast<uint8_t>(list.words[i]));
     }
@@ -299,12 +311,18 @@
 void CardSubCommands::TakeListPart(uint8_t readSub, const std::vector<uint8_t>& data) {
     if (data.size() < 2) return;
     List& list = lists[{readSub, data[0] >> 7}];
-    // Part 0 starts the channel's list afresh; later parts are appended in the order they arrive,
-    // without looking at their number. They must therefore come in sequence, and a later part sent
-    // twice is held twice.
-    if ((data[0] & 0x7F) == 0) list = List{};
+    // Part 0 starts the channel's list afresh; later parts are appended in the order they arrive
+    // and must therefore come in sequence.
+    const size_t first = static_cast<size_t>(data[0] & 0x7F) * kListPartWords;
+    if (first == 0) list = List{};
     list.count = data[1];
-    for (size_t i = 2; i + 1 < data.size(); i += 2) list.words.push_back(WordAt(data, i));
+    std::vector<uint16_t> words;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) words.push_back(WordAt(data, i));
+    // A part sent again is not held twice. Equal words alone do not make a repeat, since two
+    // neighbouring parts may be the same: after full parts, a new part finds the list ending just
+    // where it begins, while a repeated one finds it longer.
+    if (list.words.size() > first && EndsWith(list.words, words)) return;
+    list.words.insert(list.words.end(), words.begin(), words.end());
 }
 
 bool CardSubCommands::Takes(uint8_t type, const std::vector<uint8_t>& block) {
@@ -413,13 +431,18 @@
         }
     }
     switch (sub) {
-        case 0x73:
+        case 0x73: {
             // Part 0 replaces the table and later parts add to it. Entries are three words from
             // data byte 2 on, and an incomplete one at the end is ignored.
             if ((key & 0x7F) == 0) serviceTable.clear();
+            std::vector<std::vector<uint16_t>> entries;
             for (size_t i = 2; i + 5 < data.size(); i += 6)
-                serviceTable.push_back({WordAt(data, i), WordAt(data, i + 2), WordAt(data, i + 4)});
+                entries.push_back({WordAt(data, i), WordAt(data, i + 2), WordAt(data, i + 4)});
+            // The same services once more are the last part sent again, which adds nothing.
+            if (!EndsWith(serviceTable, entries))
+                serviceTable.insert(serviceTable.end(), entries.begin(), entries.end());
             return answer({});
+        }
         case 0x37: nitEntries[key] = data; return answer({});
         case 0x30: blocks[{0x30, 0}] = data; return answer({});  // RDS data of channel A
         case 0x70: {
